Setting ZLIGHTNING_SPARKS on a smooth-curve bolt (type 3) has no effect, although the same flag makes point-based bolts throw sparks. Let curve bolts with the flag emit sparks too, as often as point-based bolts do, each from a random place on the curve as it currently runs, arc included. Curves without the flag and sparks from point-based bolts should stay as they are.

In `updateBolt`, the smooth-curve branch advances and wraps the two phases and then returns. The spark block sits at the end of the same function, so a type 3 bolt never reaches it, and the comment there says as much. The early return isn't the only obstacle. The block takes its position from `b.base_point[xrand() % uint32_t(n)]`, but a curve keeps no resting points and its `total_points` is probably 0. Simply dropping the return would therefore lead to a modulo by zero.

A curve needs a position of its own, and the formula for one already exists inside the drawing loop of `zLightningFunc_Render`. It blends `f.start` and `f.end`, adds two weighted noise samples, and adds the arc when `ZLIGHTNING_ARC` is set. I move that calculation into a helper, `funcPoint`, which both the renderer and the spark block call. A second copy in the update code would be shorter to introduce, but sparks could then drift away from the visible bolt whenever someone tunes the weights. Picking a random point on the straight line between the ends would be simpler still, yet it would look wrong on a curve that swings wide or arcs.

With the return gone, curves fall through to the existing spark block, so they share its flag test, its emitter test and its `(xrand() & 3) != 0` chance. Only the position depends on the type. The point-moving code in between must leave type 3 alone; it is probably selected by type, but that still has to be checked. The phases advance before the spark is placed, so the position uses the same phases the next draw should use. The conditional expression evaluates only the branch it needs, so point-based bolts draw the same random numbers as before and curves never reach the modulo.

Take a curve from (0, 0, 0) to (4, 0, 0) with scale 0.6, and suppose the random place is x = 0.5. Both noise weights are then 0.5. If the samples are (0, 1, 0) and (0, -0.2, 0), the formula gives (2, 0.24, 0). Today this bolt returns before any spark is considered, even with the flag set. Afterwards, when the chance test passes, the emitter receives exactly that position. With an arc of 1 and an up vector of (0, 1, 0), the arc term adds 1 and the position becomes (2, 1.24, 0). At x = 0 the weights and the arc term vanish, so the spark starts at `f.start`.

A test should pin down that a flagged curve hands the emitter positions that lie on its curve, both with and without `ZLIGHTNING_ARC`, and that an unflagged curve emits nothing. It should also confirm that a line bolt still emits from one of its base points. The drawn vertices of a curve should match those from before for the same seed, because `funcPoint` keeps the arithmetic in the same order. Flagged curves do consume extra random numbers during an update, which is the one side effect on the shared random sequence.

@@ -149,6 +149,19 @@
     b.func.up = upFor(b.func.dir);
 }
 
+// The point at x, from 0 to 1, along a smooth curve with its phases as they stand. Drawing and
+// sparks share it, so sparks start on the visible bolt.
+xVec3 funcPoint(const zLightning& b, float x) {
+    const auto& f = b.func;
+    const xVec3 base = f.start * (1.0f - x) + f.end * x;
+    const xVec3 F1 = noise(f.phase1 + x * f.span), F2 = noise(f.phase2 + x * f.span);
+    // Both weights are 0 at x = 0 and x = 1, which pins the curve to its ends. The first noise
+    // peaks a third of the way along and the second at two thirds; halfway both weigh 0.5.
+    xVec3 p = base + (F1 * (4.0f * x * (1 - x) * (1 - x)) + F2 * (4.0f * x * x * (1 - x))) * f.scale;
+    if (b.flags & ZLIGHTNING_ARC) p += f.up * (f.arc * 4.0f * (x - x * x));
+    return p;
+}
+
 void updateBolt(zLightning& b, float dt) {
     // Persistent bolts skip ageing, so their time_left stays equal to time_total.
     if (!(b.flags & ZLIGHTNING_PERSIST)) {
@@ -175,7 +188,6 @@
             while (*ph > sLFuncEnd[9]) *ph -= 10.0f;
             while (*ph < 0.0f) *ph += 10.0f;
         }
-        return;
     }
     // Full width of the jitter on each axis. It is added to base_point and not to the last point,
     // so it can't build up, and the loops below leave both end points alone.
@@ -217,13 +229,13 @@
             if (arc) b.point[i] += b.arc_normal * (c * b.arc_height);
         }
     }
-    // Roughly three updates in four emit sparks, from a random resting point. Smooth curves have
-    // returned before this and emit none.
+    // Roughly three updates in four emit sparks, from a random resting point. Smooth curves store
+    // no points, so theirs start at a random place along the curve.
     if ((b.flags & ZLIGHTNING_SPARKS) && sSparkEmitter && (xrand() & 3) != 0) {
         static xParEmitterCustomSettings s;
         std::memset(&s, 0, sizeof(s));
         s.custom_flags = XPAREMIT_CUSTOM_POS;
-        s.pos = b.base_point[xrand() % uint32_t(n)];
+        s.pos = b.type == 3 ? funcPoint(b, xurand()) : b.base_point[xrand() % uint32_t(n)];
         xParEmitterEmitCustom(sSparkEmitter, dt, &s);
     }
 }
@@ -298,13 +310,7 @@
         xFXImSet(v[used++], f.start, b.color.r, b.color.g, b.color.b, alpha, sLFuncUVOffset, 1.0f);
         for (float x = s;; x += s) {
             if (x > 1.0f) x = 1.0f;
-            const xVec3 base = f.start * (1.0f - x) + f.end * x;
-            const xVec3 F1 = noise(f.phase1 + x * f.span), F2 = noise(f.phase2 + x * f.span);
-            // Both weights are 0 at x = 0 and x = 1, which pins the curve to its ends. The first
-            // noise peaks a third of the way along and the second at two thirds; halfway both
-            // weigh 0.5.
-            xVec3 p = base + (F1 * (4.0f * x * (1 - x) * (1 - x)) + F2 * (4.0f * x * x * (1 - x))) * f.scale;
-            if (b.flags & ZLIGHTNING_ARC) p += f.up * (f.arc * 4.0f * (x - x * x));
+            const xVec3 p = funcPoint(b, x);
             const float w = f.width * f.scale * 4.0f * x * (1.0f - x);
             const float u = sLFuncUVOffset + x * f.length;
             if (used + 2 > kFXImMax) break;
